The wheel test only ever scrolls over the month box, so a date or time box that ignored the wheel, or ran past its highest value, would go unnoticed. Cover the year, day, hour, minute and second boxes too, including stopping at the end of the month and at 59 seconds.

wheelSteps builds its own QWheelEvent objects and sends every one of them to Edit_month, then compares the text of that same box. Its three rows vary the deltas and nothing else, so they pin down the size of a notch, the direction and the adding up of partial notches, but for a single field. If the wheel stopped working over Edit_hour, or stepped the wrong field there, this test would still pass. No row scrolls against a limit either: month 5 only moves to 6 or 3.

The test is already data-driven, so the natural step is to make the box part of the data. Separate test functions per box would repeat the event construction, which is the one delicate part here. I keep the three month rows with their deltas and expected values, and add one row for each of the other five boxes. I write the expected texts out instead of comparing with arrow clicks, because the existing rows work that way and a literal value is easier to check.

The starting moment has to change for the limits to be within reach. It becomes 30 May 2024, 10:20:58. With a delta of 240, which is two notches, the day goes from 30 to 31 and must stay there, and the second goes from 58 to 59 and must stay there. Starting one step below the limit matters: a box that ignored the wheel would still show 30 or 58 and fail, whereas a box that starts at its limit would pass without doing anything. The month rows are unaffected, since they read only the month, and day 30 exists in March, April, May and June.

The remaining rows take one notch each: -120 over Edit_year gives 2023, 120 over Edit_hour gives 11, and -120 over Edit_min gives 19. The up-downs' model steps each field by one and stops at its ends, with the day limited to the month, so these values should hold provided the wheel goes through the same steps, as it probably does. Each row gets a new Window, so no leftover part of a notch carries over from one row to the next.

@@ -154,27 +154,35 @@
   }
 
   void wheelSteps_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one notch up") << QList<int>{120} << "6";
-    QTest::newRow("two notches down") << QList<int>{-240} << "3";
+    QTest::newRow("one notch up") << "Edit_month" << QList<int>{120} << "6";
+    QTest::newRow("two notches down") << "Edit_month" << QList<int>{-240} << "3";
     // 120 units make one notch. Three events of 60 sum to 180, one whole notch with 60 left over,
     // so month 5 becomes 6; stepping on each event would give 8.
-    QTest::newRow("half notches add up") << QList<int>{60, 60, 60} << "6";
+    QTest::newRow("half notches add up") << "Edit_month" << QList<int>{60, 60, 60} << "6";
+    QTest::newRow("year down") << "Edit_year" << QList<int>{-120} << "2023";
+    QTest::newRow("hour up") << "Edit_hour" << QList<int>{120} << "11";
+    QTest::newRow("minute down") << "Edit_min" << QList<int>{-120} << "19";
+    // Both start one below their limit: the first notch reaches it, the second changes nothing.
+    QTest::newRow("day up in May stops at 31") << "Edit_day" << QList<int>{240} << "31";
+    QTest::newRow("second up stops at 59") << "Edit_sec" << QList<int>{240} << "59";
   }
   void wheelSteps() {
+    QFETCH(QString, box);
     QFETCH(QList<int>, deltas);
     QFETCH(QString, expected);
     Window w;
-    w.Enter("2024", "5", "15", "10", "0", "0", "0");
+    w.Enter("2024", "5", "30", "10", "20", "58", "0");
     for (int delta : deltas) {
       // Only the vertical angle is set, positive for up, and the pixel delta stays null. The event
       // goes straight to the edit, so the window need not be shown.
       QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w.Edit("Edit_month"), &wheel);
+      QApplication::sendEvent(w.Edit(box), &wheel);
     }
-    QCOMPARE(w.Text("Edit_month"), expected);
+    QCOMPARE(w.Text(box), expected);
   }
 
   // ---- Shortcuts ----
